The waits in the socket code do not keep to the time they are given. WaitReadable burns CPU through the last fraction of a millisecond. It can also report a plain timeout although a listed socket was shut down during the final wait. Accept gives up early when a reported connection is gone before it is taken, and it sleeps through a Close while pausing after a failure. A signal also cuts short Connect's wait for a background connect. Please make these waits use their full time without spinning, and make them notice a shutdown or Close promptly. Results and log texts otherwise stay the same.

I start with WaitReadable, because it shows the problem most clearly. It records a start time, turns timeoutMs into nanoseconds, and before each poll computes the remaining nanoseconds. It then divides that by 1000000 to get the argument for sys::Poll. The division rounds down, so anything below one full millisecond becomes a wait of 0.

A poll with a wait of 0 returns at once. When it reports nothing, the ready == 0 branch sees that the deadline has not quite passed and continues. The loop then polls with 0 again, over and over, until the clock catches up. That is a busy loop at the end of every wait that times out.

With timeoutMs = 1 the whole wait is affected. By the time the loop computes remaining, a little of the 1000000 ns has already gone, say 20000 ns, so 980000 / 1000000 gives 0 and the full millisecond is spent spinning. Rounding up gives 1 instead, so a single poll sleeps for it. With timeoutMs = 250 the present code polls for 249 ms and spins for the rest, whereas rounding up asks for 250 at once. The price is that a wait may overshoot by less than a millisecond, which is the right side to err on for a timeout.

The same branch has a second, smaller fault. If a poll returns 0 and the time is up, it returns an empty list without looking at the shutDown_ flags again. The comment at the top of the loop says that Windows' poll may not report our own shutdown, so a Shutdown that lands in the last slice can look like a timeout. Simply continuing on 0 is enough, because the top of the loop checks the flags first and the deadline second.

Accept has the opposite problem: it stops too soon. It calls WaitReadable once, ignores the answer and tries accept(). If that would block or reports a timed-out connection, Accept returns false however much time is left. Suppose the timeout is 5000 ms and a connection is reported after 1000 ms but has gone by the time accept() runs. The caller gets false after one second, exactly as if nobody had connected for five. In the server, a false result from Accept makes the calling function return nullptr, so that early answer travels further up.

The cure is to wait again with the time that is left, about 4000 ms in that example. That needs a deadline which survives several waits, and WaitReadable needs the same arithmetic internally. I therefore put it into one small file-local class, Deadline, which is built from a millisecond timeout and can say whether it has passed, how many milliseconds remain (rounded up), and how long the next poll may take. The alternative is to repeat the start and remaining calculations in Accept, but then the rounding has to be right in two places, and that rounding is precisely what is wrong today.

Deadline has to keep the present treatment of extreme values. A timeout above INT64_MAX / 1000000 waits for ever, and its remaining time comes back as kNoTimeout, which WaitReadable again understands as for ever. A timeout of 0 has passed as soon as it is built, so WaitReadable still returns before polling anything. A negative timeout is treated as 0, which gives the same empty result as today without multiplying a large negative number.

Repeating the wait in Accept must not create a new spin. WaitReadable also returns an empty list when the poll itself fails, and it does so at once. If Accept looped on any would-block, a poll that keeps failing would keep it busy until the deadline. So Accept only waits again when the previous wait really reported the listener. When nothing was reported, it still tries accept() once, as it does now, and then returns false.

There is one more way to loop without sleeping. A listener that has been shut down through Socket::Shutdown, without Close, has shutDown_ set but not stopRequested_. WaitReadable then reports it immediately every time, and if accept() answers with would-block, the loop would never rest. I make a set shutDown_ flag end the retry as well. Any other accept error on such a socket still takes the path that logs and pauses, so that case does not change.

The failure pause needs attention too. After logging "Acceptor::Accept failed", the code checks stopRequested_ once and then sleeps for kAcceptFailurePauseMs, which is 100 ms. A Close arriving just after that check is not noticed until the sleep ends, although shutting the socket down is meant to wake an Accept on another thread. I sleep in slices of 10 ms and check the flag between them, so the pause still lasts 100 ms when nobody closes and ends within about one slice when somebody does. Polling the listener instead looks tempting, but the comment there says it keeps reporting readable in exactly this situation, so the poll would return at once. At most about ten short sleeps on a path that has already failed are cheap.

Connect has one wait of the same sort. When a connect goes on in the background, it polls for up to kConnectSettleMs and ignores the result. A signal that interrupts the poll therefore ends the settle wait and uses up one of the 1024 attempts. This branch exists for connects that a signal interrupted, so further signals are quite likely here. With a Deadline the poll resumes for the time that remains, while a ready socket, a timeout or a different error moves on to the next attempt as before. I pass the remaining milliseconds directly instead of the sliced value, because a shorter slice would turn one settle wait into several attempts.

Interrupted accept() calls are still repeated until they succeed or fail for another reason. I move that loop into a small helper, so that the outer loop in Accept deals only with the meaning of the final error. The order of checks stays deliberate: a requested stop comes first and is silent, then the cases where nothing is pending, and only then the log line and the pause. The second target.Close() on failure can go, because the target is only given a handle after a successful accept.

For tests, I would pin that WaitReadable on a quiet pair does not return before its timeout, and that a short timeout costs almost no thread CPU time where the platform can measure it. A timeout of 0 must still return an empty list, and a socket shut down during the wait must be the one reported. For Accept, Close during an ordinary wait must still wake it, and a timeout with nobody connecting must still give false without a log line.

The vanished connection is harder to produce, since some systems probably hand over a connection that was reset while queued. That branch may need a substitute for the system calls, and I still have to check whether the test setup offers one. The Close-during-pause case can probably be provoked by exhausting descriptors, but any time bound there should be generous, because a loaded machine can stretch a 10 ms sleep considerably.

@@ -1,6 +1,7 @@
 #include "pm/ip/socket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -17,7 +18,10 @@
 constexpr int kConnectAttempts = 1024;
 constexpr std::int64_t kDefaultAcceptTimeoutMs = 60000;
 constexpr std::int64_t kAcceptFailurePauseMs = 100;
+// How often that pause looks for a Close.
+constexpr std::int64_t kAcceptPauseSliceMs = 10;
 constexpr int kConnectSettleMs = 1000;
+constexpr std::int64_t kNsPerMs = 1000000;
 
 // Keeps the socket error across a log call, so that callers can still
 // classify the failure that was logged.
@@ -29,6 +33,61 @@
  private:
   LastSocketError saved_;
 };
+
+// The end of a wait that may take several system calls. The time is counted
+// once, from the construction, so that each further call gets what is left.
+class Deadline {
+ public:
+  // A timeout too large to count in nanoseconds never passes; one of 0 or
+  // less has passed already.
+  explicit Deadline(std::int64_t timeoutMs)
+      : forever_(timeoutMs > INT64_MAX / kNsPerMs),
+        lengthNs_(forever_ || timeoutMs < 0 ? 0 : timeoutMs * kNsPerMs),
+        startNs_(SteadyNowNs()) {}
+
+  bool Passed() const { return !forever_ && RemainingNs() <= 0; }
+
+  // The milliseconds left, kNoTimeout when it never passes. Rounded up: a
+  // wait of 0 for the last part of a millisecond would make the caller spin.
+  std::int64_t RemainingMs() const {
+    if (forever_) return kNoTimeout;
+    const std::int64_t left = RemainingNs();
+    if (left <= 0) return 0;
+    return left / kNsPerMs + (left % kNsPerMs != 0 ? 1 : 0);
+  }
+
+  // The wait for the next sys::Poll: what is left, at most one slice.
+  int PollMs() const {
+    return static_cast<int>(std::min<std::int64_t>(RemainingMs(), sys::kPollSliceMs));
+  }
+
+ private:
+  std::int64_t RemainingNs() const { return lengthNs_ - (SteadyNowNs() - startNs_); }
+
+  bool forever_;
+  std::int64_t lengthNs_;
+  std::int64_t startNs_;
+};
+
+// Sleeps for pauseMs, or until shortly after `stop` is set.
+void PauseUnless(const std::atomic<bool>& stop, std::int64_t pauseMs) {
+  const Deadline end(pauseMs);
+  while (!stop.load() && !end.Passed()) {
+    const std::int64_t sliceMs = std::min(end.RemainingMs(), kAcceptPauseSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+  }
+}
+
+// accept(), repeated while signals interrupt it. On failure returns kNoSocket
+// and stores the last attempt's error.
+SocketHandle AcceptPending(SocketHandle listener, int* peerPort, LastSocketError* error) {
+  for (;;) {
+    const SocketHandle accepted = sys::Accept(listener, peerPort);
+    if (accepted != kNoSocket) return accepted;
+    *error = LastSocketError::Read();
+    if (!error->Interrupted()) return kNoSocket;
+  }
+}
 
 }  // namespace
 
@@ -104,9 +163,14 @@
     }
     if (error.InProgress()) {
       // An interrupted connect goes on in the background; wait for it to
-      // settle, then the next attempt reports its outcome.
+      // settle, then the next attempt reports its outcome. A signal during
+      // the wait does not end it, so it costs no attempt.
       sys::PollEntry entry{handle_, true, false};
-      sys::Poll(&entry, 1, kConnectSettleMs);
+      const Deadline settle(kConnectSettleMs);
+      while (!settle.Passed()) {
+        const int settled = sys::Poll(&entry, 1, static_cast<int>(settle.RemainingMs()));
+        if (settled >= 0 || !LastSocketError::Read().Interrupted()) break;
+      }
       continue;
     }
     if (!error.Interrupted()) break;
@@ -200,11 +264,8 @@
 }
 
 std::vector<Socket*> Socket::WaitReadable(const std::vector<Socket*>& sockets, std::int64_t timeoutMs) {
-  const std::int64_t start = SteadyNowNs();
-  // A timeout too large to count in nanoseconds waits for ever.
-  const bool forever = timeoutMs > INT64_MAX / 1000000;
-  const std::int64_t deadline = forever ? 0 : timeoutMs * 1000000;
-  if (!forever && SteadyNowNs() - start >= deadline) return {};
+  const Deadline deadline(timeoutMs);
+  if (deadline.Passed()) return {};
 
   std::vector<sys::PollEntry> entries;
   std::vector<Socket*> owners;
@@ -223,13 +284,8 @@
       if (owner->shutDown_.load()) result.push_back(owner);
     }
     if (!result.empty()) return result;
-    int waitMs = sys::kPollSliceMs;
-    if (!forever) {
-      const std::int64_t remaining = deadline - (SteadyNowNs() - start);
-      if (remaining <= 0) return {};
-      waitMs = static_cast<int>(std::min<std::int64_t>(remaining / 1000000, sys::kPollSliceMs));
-    }
-    const int ready = sys::Poll(entries.data(), entries.size(), waitMs);
+    if (deadline.Passed()) return {};
+    const int ready = sys::Poll(entries.data(), entries.size(), deadline.PollMs());
     if (ready < 0) {
       // On Windows our own Shutdown wakes the poll by cancelling it, which
       // fails it: the flag checked above reports the socket.
@@ -239,11 +295,9 @@
       if (interrupted || shutDown) continue;
       return {};
     }
-    if (ready == 0) {
-      // Only a slice of the time passed: the deadline decides.
-      if (forever || deadline - (SteadyNowNs() - start) > 0) continue;
-      return {};
-    }
+    // A slice of the time passed, or the last of it: the checks at the top
+    // decide, the shut-down flags before the deadline.
+    if (ready == 0) continue;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].ready || owners[i]->shutDown_.load()) result.push_back(owners[i]);
     }
@@ -264,27 +318,32 @@
   if (handle_ == kNoSocket) return false;
   if (stopRequested_.load()) return false;
   const std::int64_t waitMs = (timeoutMs == 0 || timeoutMs == kNoTimeout) ? kDefaultAcceptTimeoutMs : timeoutMs;
-  WaitReadable({this}, waitMs);  // passes whatever it found; accept() decides
-  if (stopRequested_.load()) return false;
+  const Deadline deadline(waitMs);
   int peerPort = 0;
   SocketHandle accepted = kNoSocket;
-  LastSocketError error;
-  do {
-    accepted = sys::Accept(handle_, &peerPort);
+  for (;;) {
+    // accept() decides, even when the wait found nothing.
+    const bool reported = !WaitReadable({this}, deadline.RemainingMs()).empty();
+    if (stopRequested_.load()) return false;
+    LastSocketError error;
+    accepted = AcceptPending(handle_, &peerPort, &error);
     if (accepted != kNoSocket) break;
-    error = LastSocketError::Read();
-  } while (error.Interrupted());
-  if (accepted == kNoSocket) {
-    target.Close();
-    // Nothing pending, or the connection went before it was taken, or Close
-    // came between the wait and accept(): no fault of ours.
-    if (!error.WouldBlock() && !error.TimedOut() && !stopRequested_.load()) {
-      // Out of descriptors or memory: the pending connection stays queued
-      // and the socket keeps reporting readable, so a caller that loops on
-      // Accept would spin. Pause before reporting the failure.
-      Log(LogType::Normal, "", "Acceptor::Accept failed : %s\n", ErrorText(error).c_str());
-      if (!stopRequested_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptFailurePauseMs));
-    }
+    // Close came between the wait and accept(): no fault of ours.
+    if (stopRequested_.load()) return false;
+    if (error.WouldBlock() || error.TimedOut()) {
+      // Nothing pending. If the wait reported a connection, it went before it
+      // was taken, and the time left belongs to the next one. If the wait
+      // reported nothing, the time is up or the poll failed; and a socket
+      // that was shut down is reported at once every time. Waiting again
+      // would be useless or spin in those cases.
+      if (!reported || shutDown_.load()) return false;
+      continue;
+    }
+    // Out of descriptors or memory: the pending connection stays queued
+    // and the socket keeps reporting readable, so a caller that loops on
+    // Accept would spin. Pause before reporting the failure.
+    Log(LogType::Normal, "", "Acceptor::Accept failed : %s\n", ErrorText(error).c_str());
+    PauseUnless(stopRequested_, kAcceptFailurePauseMs);
     return false;
   }
   target.handle_ = accepted;
@@ -302,7 +361,8 @@
   // accept fails); on Windows the wait sees the shut-down flag within a poll
   // slice, or at once through the cancelled poll. Either way the handle stays
   // reserved until no Accept can be using it; no wake-up connection to our
-  // own port is needed.
+  // own port is needed. An Accept that pauses after a failure is not waiting
+  // on the socket; it sees the stop flag within a pause slice.
   Shutdown();
 }
 
